On the tab that changes or deletes a club, nothing shows which boxes differ from the club as it was read. Someone who has typed in several boxes cannot tell what the next save will change. After a collision the tab mixes stored and typed values, and nothing distinguishes them once the message is closed.

The tab should point out the changed values that a save takes into account, give the earlier value of each and say how many there are. A button should show the club as stored again, even while an invalid radiation date is in its box. Saving and deleting stay as they are.

Tab 1 already has what it needs to answer "what did I change?". When afficherClub has filled the boxes, it stores in m_lu the club as read, together with the values the widgets gave at that moment. That record serves a later save or deletion, but the page never uses it to tell the user anything while he types. The page offers "Enregistrer" and "Supprimer", and nothing next to them mentions pending changes.

The gap matters most after a collision. remettreSaisie puts the typed values back over the club as it has just been read again, so a box the user left alone holds the stored value and a box he changed holds his own. Both kinds look the same. The message lists the differences once, and after it is closed the user has to remember them before he saves again.

Take a club whose Ville reads "Lyon", and suppose the user types "Lyons". With the present lines the form looks exactly as it did before. With the new ones the caption "Ville" turns bold, its tooltip reads "Valeur lue : Lyon", and the button row says "1 modification non enregistrée". If the user types "Lyon" again, all three signs disappear, because the comparison is with the value and does not record that a key was pressed.

The header cannot change with this file, so I add neither a method nor a member. The work goes into helpers of the anonymous namespace. reperes pairs each value of ClubSaisie with the widget that names it, and suivreModifs applies the result. They are templates because Onglet is a private type of ClubWindow: the helper cannot write that name, but it can deduce the type from its argument. The new button and the count label are found by object name on the page, which is the parent that construireOnglet gives them.

Not every difference counts. The master's number matters only while "Club maître" is unticked, and the date only while "Club actif" is unticked, since appliquerVisibilite probably hides those boxes otherwise. A mark on a hidden box would raise the count with nothing to look at. The department is no part of ClubSaisie, so it gets no mark: a save of this tab does not carry it.

The date needs one more precaution. When the club shown is active, the date box is hidden and may still hold text that has nothing to do with this club. I therefore take the earlier date as empty for a club shown as active. If the user then unticks "Club actif" and a leftover date appears, its caption is bold and the tooltip says "(vide)". That is correct, because this date was never shown for the club.

The marks have to follow every way a value changes. textChanged covers the line edits, toggled the three check boxes, and currentIndexChanged the league and the master. The master's number is read from a label, and the connection that writes this label is made just above mine, so Qt runs it first and my comparison sees the new number. One case raises no signal: picking a league without any master club probably empties the label directly. For that reason I also listen to activated on the league combo, after the existing handler has refilled the lists.

While afficherClub fills the form, these signals compare the new club's boxes with the previous m_lu. This is harmless, because no repaint happens while the boxes are being filled and a last comparison runs once m_lu is set or emptied. I considered emptying m_lu before the fill to avoid the extra work. I decided against it, since m_lu also protects a later save, and its lifetime should not change for the sake of a display.

For going back, the obvious alternative is to call remettreSaisie with its two arguments swapped. It would restore the boxes, but a picked league has also replaced the department and master lists, and those would have to be read again anyway. afficherClub does all of this, so the button simply calls it with m_clubAffiche. The user therefore gets the club as it is stored now, which may be newer than what he first saw, and m_lu is renewed along with it. Before that call I put back the text that the date box held when the club was shown, because the box of an active club is probably not rewritten and a typed date would otherwise come back at the next untick.

That button would run into a trap in eventFilter. Suppose the user unticks "Club actif", types "31/02/2020" and then clicks the button to drop it. Under the present test, a focus that goes to any control other than m_fermer or the tab's "Enregistrer" leads to dateValide, which opens the message about an invalid date, and eventFilter then sends the focus back to the box. The user could not undo the very value being complained about. With the new lines, leaving for "Rétablir" is treated like leaving for "Enregistrer": no message appears, and the click reaches the button.

Both exemptions ask the same two questions, whether the button has the focus and whether it is held down, so quittePour asks them once. The conditions for "Enregistrer" keep their meaning, and dateValide stays last because it shows a message.

When the club disappears, m_lu is emptied in supprimer and in the matching branch of collision. I refresh the marks right there, before the clubs are read again, so that a failure of that reading does not leave an enabled button referring to a deleted club. chargerClubs does the same when no club is left. With no record to compare with, suivreModifs compares the input with itself, which gives zero changes, normal captions and a disabled button.

I also thought about asking a question before another club is picked over pending changes. That would put a new dialog into a flow that has none today, and it would change what any script or test driving this window meets. Marks and a button the user chooses to press interrupt nobody. "Enregistrer" also stays enabled with no change pending, because its present behaviour in that state is none of this work's business.

A test should change one line edit and expect a bold caption, the tooltip and a count of 1, then type the first value again and expect a plain caption and a disabled button. It should provoke a collision and check that only the typed boxes are marked against the club as read again. It should also type "31/02/2020" for an inactive club, press the button and expect no message and the stored values. Finally, deleting the last club should leave the count empty and the button disabled.

@@ -5,7 +5,9 @@
  * passes it to m_editeur, then reloads the leagues, the creation lists and the clubs, in that
  * order. When the row has changed meanwhile, the club is read again and the user's own changes are
  * put back over it. The master club saved is the text of a label, so code that changes the master
- * combo must keep that label right.
+ * combo must keep that label right. Tab 1 shows in bold the captions of the values that differ from
+ * m_lu, and "Rétablir" reads the club again to drop them; code that changes m_lu, or that label
+ * without a signal, must call suivreModifs afterwards.
  */
 #include "reference/ui/ClubWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,6 +108,111 @@
 const QString kDateInvalide = QStringLiteral("La date de radiation n'est pas valide");
 const QString kNomManquant = QStringLiteral("Le nom du club est manquant.");
 
+// Object names of "Rétablir" and of the count of changes, by which suivreModifs finds them on the
+// page of tab 1.
+const QString kObjetRetablir = QStringLiteral("cmdRetablir");
+const QString kObjetModifs = QStringLiteral("lblModifs");
+
+// One value of tab 1 compared with the club as it was shown.
+struct Repere {
+    QWidget *libelle; // what turns bold: the caption of the box, or the check box itself
+    QString avant;    // the value as first shown, for the tooltip
+    bool modifie;
+};
+
+// The caption of a box. The box must stand alone in a row of its frame's form layout; the master
+// combo shares its row with a label, so its caption is taken from the tab instead.
+QWidget *libelleDe(QWidget *boite)
+{
+    return static_cast<const QFormLayout *>(boite->parentWidget()->layout())->labelForField(boite);
+}
+
+// The text of the entry holding that code, or the code itself when the list lacks it, as after a
+// league with other master clubs was picked.
+QString nomDe(const QComboBox *combo, const QString &code)
+{
+    const int i = combo->findData(code);
+    return i >= 0 ? combo->itemText(i) : code;
+}
+
+// Compares what the boxes give with what they gave when the club was shown. A template because the
+// type of a tab is private to the window.
+template <typename Boites>
+QList<Repere> reperes(const Boites &t, const ClubSaisie &montre, const ClubSaisie &saisie)
+{
+    QList<Repere> liste;
+    const auto texte = [&liste](QWidget *boite, const QString &avant, const QString &tape) {
+        liste.append(Repere{libelleDe(boite), avant, tape != avant});
+    };
+    const auto coche = [&liste](QCheckBox *boite, bool avant, bool choisi) {
+        liste.append(
+            Repere{boite, avant ? QStringLiteral("cochée") : QStringLiteral("non cochée"), choisi != avant});
+    };
+    texte(t.nomClub, montre.nomClub, saisie.nomClub);
+    texte(t.sigleClub, montre.sigleClub, saisie.sigleClub);
+    texte(t.nature, montre.nature, saisie.nature);
+    // The codes are compared, the names are told.
+    liste.append(Repere{libelleDe(t.ligue), nomDe(t.ligue, montre.noLigue), saisie.noLigue != montre.noLigue});
+    coche(t.clubMaitre, montre.clubMaitre, saisie.clubMaitre);
+    // The master and the date count only while their boxes are shown: a hidden change could not be
+    // seen by the user.
+    liste.append(Repere{t.libelleClubM, nomDe(t.clubM, montre.noClubMaitre),
+                        !saisie.clubMaitre && saisie.noClubMaitre != montre.noClubMaitre});
+    coche(t.clubActif, montre.clubActif, saisie.clubActif);
+    // The hidden box of an active club may hold a text that is not this club's: no date was shown.
+    const QString dateAvant = montre.clubActif ? QString() : montre.dateRadiation;
+    liste.append(Repere{t.libelleDate, dateAvant, !saisie.clubActif && saisie.dateRadiation != dateAvant});
+    coche(t.clubEtranger, montre.clubEtranger, saisie.clubEtranger);
+    for (std::size_t i = 0; i < std::size(kChampsContact); ++i)
+        texte(t.contacts[i], montre.contact.*kChampsContact[i].valeur, saisie.contact.*kChampsContact[i].valeur);
+    return liste;
+}
+
+// Sets the caption in bold with the former value as its tooltip, or puts it back to normal.
+void marquer(const Repere &r)
+{
+    QFont police = r.libelle->font();
+    // The font is set only when it changes, since each setting has the form laid out again.
+    if (police.bold() != r.modifie) {
+        police.setBold(r.modifie);
+        r.libelle->setFont(police);
+    }
+    const QString avant = r.avant.isEmpty() ? QStringLiteral("(vide)") : r.avant;
+    r.libelle->setToolTip(r.modifie ? QStringLiteral("Valeur lue : %1").arg(avant) : QString());
+}
+
+QString texteModifs(int nombre)
+{
+    if (nombre == 0)
+        return QString();
+    if (nombre == 1)
+        return QStringLiteral("1 modification non enregistrée");
+    return QStringLiteral("%1 modifications non enregistrées").arg(nombre);
+}
+
+// Brings the marks, the count and "Rétablir" of tab 1 in line with its boxes. Without a club read
+// the input is compared with itself, which marks nothing and disables the button.
+template <typename Boites>
+void suivreModifs(const Boites &t, const std::optional<ClubLu> &lu, const ClubSaisie &saisie)
+{
+    int nombre = 0;
+    for (const Repere &r : reperes(t, lu ? lu->montre : saisie, saisie)) {
+        marquer(r);
+        if (r.modifie)
+            ++nombre;
+    }
+    const QWidget *page = t.enregistrer->parentWidget();
+    page->findChild<QLabel *>(kObjetModifs)->setText(texteModifs(nombre));
+    page->findChild<QPushButton *>(kObjetRetablir)->setEnabled(nombre > 0);
+}
+
+// Whether a box that loses the focus is left for that button. isDown() also covers a button that is
+// pressed without having taken the focus.
+bool quittePour(const QPushButton *bouton)
+{
+    return QApplication::focusWidget() == bouton || bouton->isDown();
+}
+
 } // namespace
 
 ClubWindow::ClubWindow(Database &db, Interaction &ui, const Clock &clock, QWidget *parent)
@@ -161,7 +269,8 @@
 
 // Builds one page and records its widgets in m_tab[n]. The page has no parent until addTab takes
 // it. The club selector and "Supprimer" exist for n = 1 only, so m_selectClub, m_noClub and
-// m_supprimer are set by that call, which must come before any list is loaded.
+// m_supprimer are set by that call, which must come before any list is loaded. "Rétablir" and the
+// count of changes are on that page only too, and are found by their object names.
 QWidget *ClubWindow::construireOnglet(int n)
 {
     auto *page = new QWidget;
@@ -252,6 +361,11 @@
     layout->addLayout(cadres);
 
     auto *boutons = new QHBoxLayout;
+    if (n == 1) {
+        auto *modifs = new QLabel(page);
+        modifs->setObjectName(kObjetModifs);
+        boutons->addWidget(modifs);
+    }
     boutons->addStretch();
     t.enregistrer = new QPushButton(QStringLiteral("Enregistrer"), page);
     t.enregistrer->setObjectName(nom("cmdEnregistrer", n));
@@ -260,6 +374,25 @@
     t.enregistrer->setAutoDefault(false);
     boutons->addWidget(t.enregistrer);
     if (n == 1) {
+        auto *retablir = new QPushButton(QStringLiteral("Rétablir"), page);
+        retablir->setObjectName(kObjetRetablir);
+        retablir->setToolTip(QStringLiteral("Relire le club et abandonner les modifications non enregistrées"));
+        retablir->setAutoDefault(false);
+        // suivreModifs enables it once a box differs from the club shown.
+        retablir->setEnabled(false);
+        boutons->addWidget(retablir);
+        connect(retablir, &QPushButton::clicked, this, [this] {
+            if (m_clubAffiche.isEmpty() || !m_lu)
+                return;
+            // Put back here because afficherClub writes the date of an inactive club only: a date
+            // typed over an active one would show again when the box is next unticked.
+            m_tab[1].dateRadiation->setText(m_lu->montre.dateRadiation);
+            // The club is read again rather than refilled from m_lu, since the department and master
+            // lists may be those of another league by now.
+            afficherClub(m_clubAffiche);
+            // The button is disabled by now and cannot keep the focus.
+            m_tab[1].nomClub->setFocus();
+        });
         m_supprimer = new QPushButton(QStringLiteral("Supprimer"), page);
         m_supprimer->setObjectName(QStringLiteral("cmdSupprimer"));
         m_supprimer->setAutoDefault(false);
@@ -284,6 +417,22 @@
     // MajEnregistrementClub reads the master from the label.
     connect(t.clubM, &QComboBox::currentIndexChanged, this,
             [this, n] { m_tab[n].noClubMaitre->setText(valeur(m_tab[n].clubM)); });
+    if (n == 1) {
+        // Connected after the handlers above, which Qt then runs first: the label of the master is
+        // up to date when the boxes are compared.
+        const auto suivre = [this] { suivreModifs(m_tab[1], m_lu, MajEnregistrementClub(1)); };
+        for (QLineEdit *e : {t.nomClub, t.sigleClub, t.nature, t.dateRadiation})
+            connect(e, &QLineEdit::textChanged, this, suivre);
+        for (QLineEdit *e : t.contacts)
+            connect(e, &QLineEdit::textChanged, this, suivre);
+        for (QCheckBox *c : {t.clubMaitre, t.clubActif, t.clubEtranger})
+            connect(c, &QCheckBox::toggled, this, suivre);
+        connect(t.ligue, &QComboBox::currentIndexChanged, this, suivre);
+        connect(t.clubM, &QComboBox::currentIndexChanged, this, suivre);
+        // A league without a master club empties the label and raises no signal of the master
+        // combo, so the pick itself is followed too.
+        connect(t.ligue, &QComboBox::activated, this, suivre);
+    }
     return page;
 }
 
@@ -339,6 +488,8 @@
     if (m_selectClub->count() == 0) {
         m_clubAffiche.clear();
         m_noClub->clear();
+        // No club is shown any more, so nothing typed is a change of one.
+        suivreModifs(m_tab[1], std::nullopt, MajEnregistrementClub(1));
         return;
     }
     if (aSelectionner.isEmpty() || !choisir(m_selectClub, aSelectionner))
@@ -478,6 +629,9 @@
         m_lu.reset();
         TraiteErreur(m_ui, e);
     }
+    // The signals raised while the boxes were filled compared them with the club shown before; this
+    // comparison is the one that counts.
+    suivreModifs(t, m_lu, MajEnregistrementClub(1));
 }
 
 // Reads the widgets of tab n and changes nothing. The date is passed on as typed, and hidden
@@ -644,6 +798,9 @@
     if (saisie.clubEtranger != montre.clubEtranger)
         t.clubEtranger->setChecked(saisie.clubEtranger);
     appliquerVisibilite(1);
+    // Marks what was put back against the club as read again, so that typed and stored values can be
+    // told apart once the message is closed. The label written above raises no signal.
+    suivreModifs(t, m_lu, MajEnregistrementClub(1));
 }
 
 // Handles a refused save or deletion of tab 1: keeps the former state, reads the club again, puts
@@ -668,6 +825,7 @@
             m_clubAffiche.clear();
             m_noClub->clear();
             m_lu.reset();
+            suivreModifs(m_tab[1], m_lu, MajEnregistrementClub(1));
             chargerClubs(QString());
         } else {
             chargerClubs(club);
@@ -729,6 +887,7 @@
         m_clubAffiche.clear();
         m_noClub->clear();
         m_lu.reset();
+        suivreModifs(m_tab[1], m_lu, MajEnregistrementClub(1));
         relireListesCreation();
         chargerClubs(QString());
     } catch (const Error &e) {
@@ -752,16 +911,16 @@
     // it).
     if (event->type() == QEvent::FocusOut && !ui::focusStaysWithTheBox(static_cast<QFocusEvent *>(event)->reason()) &&
         isVisible() && QApplication::focusWidget() != m_fermer) {
+        const auto *retablir = findChild<QPushButton *>(kObjetRetablir);
         for (int n = 0; n < 2; ++n) {
             // Left for its tab's "Enregistrer", which checks the date as
             // leaving the box does: told once, by the save (told by the box,
-            // then by the save).
-            QPushButton *enregistrer = m_tab[n].enregistrer;
+            // then by the save). Left for "Rétablir", the date is about to be
+            // dropped: a message would take the click and keep the bad date.
             // dateValide comes last because it opens a message: it must run only once the other
-            // tests have passed. isDown() also covers a button that is pressed without having
-            // taken the focus.
-            if (watched == m_tab[n].dateRadiation && QApplication::focusWidget() != enregistrer &&
-                !enregistrer->isDown() && !dateValide(n)) {
+            // tests have passed.
+            if (watched == m_tab[n].dateRadiation && !quittePour(m_tab[n].enregistrer) && !quittePour(retablir) &&
+                !dateValide(n)) {
                 QLineEdit *date = m_tab[n].dateRadiation;
                 // Deferred to the event loop, since the focus change is still under way here. With
                 // the box as context, the call is dropped if the box is destroyed first.
